The /proc/net lookup can report a live peer as unknown while sockets come and go. If the table text holds a dead row for the same two ends (time-wait or orphaned), the search stops there, even when a live row follows. The kernel also hands a table out in pieces, so one reading can lack the row entirely. A local server then turns away its own user. Make the lookup find the live socket past dead rows, and read the tables once more when neither has a row for the connection. Dead-only or unreadable tables still give unknown, without another reading.

FindOwner walks the rows of one table's text. When it reaches the row for the peer's socket, it reads the uid and the inode and decides at once. An inode of 0, or a uid that does not parse, gives std::nullopt immediately; any other row gives its uid. So the first matching row settles the answer for that table, whatever stands below it.

The class promises something slightly different: the owner of the socket at peer connected to local, and nothing when no live socket matches. A dead row followed by a live row with the same ends does contain a live socket, yet the present code answers as if it did not. The text is not a snapshot of one instant, because the kernel produces it piece by piece while ports are being reused. An old time-wait row and the row of the connection that replaced it can therefore both end up in the same text.

The second weakness has the same cause. PeerUid reads tcp and then tcp6 once each, and if neither gives an owner it returns std::nullopt. Between two pieces of a table, a socket that appears or disappears can shift the rows, and the kernel's position in the table then skips one. A live connection whose row was skipped looks exactly like a connection that does not exist. A server that serves only its own user, and that relies on this lookup, has to refuse such a peer although nothing is wrong with it.

To cure the first case, the loop has to pass over a dead row instead of returning from it. To cure the second, PeerUid has to read again, but not always. If a matching row was there and it was dead, the tables have already answered: no process holds the peer's socket, and another reading would only cost time. PeerUid therefore has to tell "no row" apart from "a dead row", and the std::optional<uint> that FindOwner returns cannot express that difference.

FindOwner is a public static function, and tests call it directly, so its signature and return type stay as they are. I move the search into a file-local function, LookUp, which returns a small struct, TableAnswer, with a rowFound flag and an optional owner. FindOwner becomes a single call that hands back the owner, and PeerUid uses LookUp directly. The constructor moves below the search so that LookUp can sit in the existing anonymous namespace, and its text does not change.

An example shows the first case. Take a server at 127.0.0.1:8080 and a peer at 127.0.0.1:40000. The peer's row has local end 0100007F:9C40 and remote end 0100007F:1F90. Suppose the text has such a row with uid 0 and inode 0, and below it a second one with uid 1000 and inode 54321. Today the first of them makes FindOwner return std::nullopt. With the new loop, that row sets rowFound and the search goes on, the second row sets owner to 1000, and FindOwner returns 1000.

For the second case, suppose the first reading of both tables has no row for that connection, and the next reading of tcp has the row with uid 1000 and inode 54321. Today PeerUid returns std::nullopt after the first pass. With the new code, the first pass ends with rowFound false and tableRead true, so a second pass starts, and its look into tcp returns 1000. If the second pass has no row either, the result is std::nullopt as before.

I limit this to two readings, held in a named constant. A loop that runs until a row appears would never end for a peer on another machine, which has no row here at all. A pause between readings would block the calling thread, and it is not needed, because a fresh reading starts from the top of the table anyway. Two readings do not guarantee that the row is seen, but they make a miss depend on the same accident happening twice in a row.

The cost falls on connections that have no row: both tables are read and parsed twice before the answer is unknown. A connection with a live row in the first reading costs what it does today, since PeerUid returns as soon as an owner is known. I considered reading again only the table that fits the address family. However, IPv4 ends can stand in tcp6 in their mapped form, so choosing a table would add a rule that is easy to get wrong, and I keep both names in both passes.

Unreadable tables need their own check. ReadTable gives an empty QByteArray when the file does not open, and a real table has at least its heading line, so an empty text is a good enough sign that there was nothing to read. If both texts are empty, PeerUid stops after the first pass. If only tcp6 is missing, as on a machine without IPv6, tableRead is still true because of tcp, and the second pass takes place when no row was found.

The treatment of a uid that does not parse follows the dead row. Today it gives std::nullopt for the table. In the new loop it counts as a row without a usable owner, so the search continues, and if nothing better follows the result is still std::nullopt. The order of preference among live rows is also unchanged: the loop breaks at the first live one, just as the present code returns there.

Tests can pin most of this through FindOwner with plain text: a dead row followed by a live one gives the live uid, the reverse order gives the same uid, and a dead row alone gives nothing. PeerUid with a temporary folder should still give nothing when the tables hold no matching row, and when the folder has no tables. The second reading itself is harder to test, because the text would have to change between the two passes. A named pipe in the test folder could probably do that, but I would not hold up the change for it.

@@ -11,6 +11,11 @@
 namespace Platform {
 
 namespace {
+
+// The kernel hands out a table in pieces, and sockets that come and go in
+// between can make it leave out a row. So when no table has a row for a
+// connection, the tables are read again before its owner counts as unknown.
+constexpr int TableReadings = 2;
 
 // "0100007F:1F90" (IPv4) or 32 hex digits ":" port (IPv6). The kernel prints
 // each 32-bit word of the address as the host's unsigned number, so the
@@ -47,6 +52,16 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
+// What one table's text says about the peer socket of a connection.
+struct TableAnswer
+{
+    // Whether the text has a row for the socket, live or not.
+    bool rowFound = false;
+    // The owner; set only when a live socket matches.
+    std::optional<uint> owner;
+};
+
+// The text of one table; empty when it cannot be read.
 QByteArray ReadTable(const QString& path)
 {
     QFile file(path);
@@ -55,16 +70,15 @@
     return file.readAll();
 }
 
-} // namespace
-
-ProcNetTcpPeerOwner::ProcNetTcpPeerOwner(const QString& procNetFolder) : iFolder(procNetFolder) {}
-
-std::optional<uint> ProcNetTcpPeerOwner::FindOwner(const QByteArray& table, const QHostAddress& localAddress,
-                                                   quint16 localPort, const QHostAddress& peerAddress,
-                                                   quint16 peerPort)
+// Looks in one table's text for the socket at peer connected to local. A
+// dead row does not end the search: the text is no snapshot, so the live
+// socket that took over the same two ends can follow further down.
+TableAnswer LookUp(const QByteArray& table, const QHostAddress& localAddress, quint16 localPort,
+                   const QHostAddress& peerAddress, quint16 peerPort)
 {
     // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid
     // timeout inode ...; the first line is the heading.
+    TableAnswer answer;
     const QList<QByteArray> lines = table.split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
@@ -82,13 +96,26 @@
         bool ok = false;
         const uint uid = fields.at(7).toUInt(&ok);
         const qulonglong inode = fields.at(9).toULongLong();
+        answer.rowFound = true;
         // A socket no process holds (time-wait, orphaned) has inode 0 and
         // no meaningful owner.
         if (!ok || inode == 0)
-            return std::nullopt;
-        return uid;
+            continue;
+        answer.owner = uid;
+        break;
     }
-    return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
+ProcNetTcpPeerOwner::ProcNetTcpPeerOwner(const QString& procNetFolder) : iFolder(procNetFolder) {}
+
+std::optional<uint> ProcNetTcpPeerOwner::FindOwner(const QByteArray& table, const QHostAddress& localAddress,
+                                                   quint16 localPort, const QHostAddress& peerAddress,
+                                                   quint16 peerPort)
+{
+    return LookUp(table, localAddress, localPort, peerAddress, peerPort).owner;
 }
 
 std::optional<uint> ProcNetTcpPeerOwner::PeerUid(const QHostAddress& localAddress, quint16 localPort,
@@ -96,11 +123,21 @@
 {
     if (localAddress.isNull() || peerAddress.isNull() || localPort == 0 || peerPort == 0)
         return std::nullopt;
-    for (const char* name : {"tcp", "tcp6"}) {
-        const std::optional<uint> owner = FindOwner(ReadTable(iFolder + QLatin1Char('/') + QLatin1String(name)),
-                                                    localAddress, localPort, peerAddress, peerPort);
-        if (owner)
-            return owner;
+    for (int reading = 0; reading < TableReadings; ++reading) {
+        bool tableRead = false;
+        bool rowFound = false;
+        for (const char* name : {"tcp", "tcp6"}) {
+            const QByteArray table = ReadTable(iFolder + QLatin1Char('/') + QLatin1String(name));
+            const TableAnswer answer = LookUp(table, localAddress, localPort, peerAddress, peerPort);
+            if (answer.owner)
+                return answer.owner;
+            tableRead = tableRead || !table.isEmpty();
+            rowFound = rowFound || answer.rowFound;
+        }
+        // A dead row already is the answer, and tables that cannot be read
+        // are not worth another try.
+        if (rowFound || !tableRead)
+            break;
     }
     return std::nullopt;
 }
